SteppingScrollBar avoids needless painting when its value changes, but a change of range or step still repaints the whole bar. In a long list that keeps gaining rows, that happens even when the slider does not move by a pixel. While the bar stands between its ends, range and step changes should repaint as little as value changes do. A jump straight from one end to the other should repaint the arrow buttons too.

sliderChange gives its careful treatment to SliderValueChange alone. Every other change goes straight to QScrollBar::sliderChange, which repaints the whole bar. The class is meant for long lists, and such a list changes its range whenever rows arrive. Take a bar with range 0 to 10000 and value 5000 whose maximum becomes 10001. Today that is a SliderRangeChange, so the first condition sends it to the whole repaint, although the slider's rectangle very likely stays the same. Range and step changes reach the screen mainly through the slider's place and length, and the existing comparison with m_paintedSlider already measures both.

I cannot simply widen the first condition, because the end test is too weak for ranges. It only asks whether atAnEnd() differs from m_paintedAtAnEnd. An empty range puts the value at both ends at once, so when rows first arrive and the value stays at the minimum, both flags are true and the test sees no difference. Yet the arrow buttons may look different once there is something to scroll. The same weakness already affects values: with range 0 to 10000, a jump from 0 to 10000 compares true with true. Only the slider areas inside the groove are then updated, and the arrow buttons keep their old look.

So I take the whole repaint whenever the bar is at an end now or was at an end when last painted, and use the cheap path only when neither holds. In the first example both flags are false, so an unmoved slider updates nothing, and a slider that shrank or shifted updates the union of its old and new rectangles within the groove. In the second example the whole bar is repainted. The cost is that a list resting at its top or bottom still repaints the whole bar when its range grows, as it does today. Separating that case from a formerly empty range would need the painted range to be recorded as well, which is more state than this deserves.

An orientation change keeps the whole repaint, since it alters the layout of every part, and so does a pressed or hovered bar. A shrinking range needs some thought, because the value can lie beyond the new maximum when SliderRangeChange arrives. QAbstractSlider then bounds the value, which arrives as a separate SliderValueChange. By then the bar is at an end, so the whole repaint follows. With these early exits first, the style option is built only on the cheap path.

A test should paint a bar in mid-range, raise its maximum by one with the slider's rectangle unchanged, and expect no paint event. It should also raise the maximum far enough to shrink the slider and expect the update to stay within the groove. Two more cases should expect a whole repaint: a jump from minimum to maximum, and an empty range that gains its first rows.

@@ -1,8 +1,9 @@
 /*
- * Decides how much of a scroll bar each value change repaints, and paints it from a kept picture
- * where it can. sliderChange compares the slider's rectangle and end state with those recorded by
- * the last paintEvent: it lets the base class repaint the whole bar, repaints only the old and new
- * slider areas inside the groove, or repaints nothing. paintEvent draws either the kept picture
+ * Decides how much of a scroll bar each change of value, range or step repaints, and paints it
+ * from a kept picture where it can. sliderChange looks at the slider's rectangle and end state, as
+ * they are now and as the last paintEvent recorded them: it lets the base class repaint the whole
+ * bar, repaints only the old and new slider areas inside the groove, or repaints nothing.
+ * paintEvent draws either the kept picture
  * from picture(), the groove alone, or the whole bar. The mouse handlers keep m_pressed, which
  * together with hover and dragging decides whether the cheap paths may be used.
  */
@@ -16,18 +17,19 @@
 
 void SteppingScrollBar::sliderChange(SliderChange change)
 {
-    if (change != SliderValueChange) {
+    // A bar at an end, now or when last painted, may change more than the groove. That holds even
+    // if it was at an end both times: the value may have jumped to the other end, or the range may
+    // have been empty, which is at both ends. A turned, pressed or hovered bar may change more as
+    // well, so all of these take the base class's whole repaint.
+    if (change == SliderOrientationChange || m_paintedAtAnEnd || atAnEnd() || !showsPlainState()) {
         QScrollBar::sliderChange(change);
         return;
     }
+    // Between the ends, a new value, range or step shows only in the slider's place and length; a
+    // slider that kept both leaves nothing to repaint.
     const QStyleOptionSlider option = styleOption();
     const QRect slider = subControlRect(option, QStyle::SC_ScrollBarSlider);
-    // Reaching or leaving an end, or a pressed or hovered bar, may change more than the groove, so
-    // those take the base class's whole repaint; a slider that did not move leaves nothing to
-    // repaint.
-    if (atAnEnd() != m_paintedAtAnEnd || !showsPlainState())
-        QScrollBar::sliderChange(change);
-    else if (slider != m_paintedSlider)
+    if (slider != m_paintedSlider)
         update(slider.united(m_paintedSlider) & subControlRect(option, QStyle::SC_ScrollBarGroove));
 }
 
